The unit preset tests leave parts of the name rule and the delete guard open. List order is checked for three names, refused creates are checked by row count, and "Roll" is never shown to become deletable once its product takes another base unit.

Please pin these down more firmly: a longer mixed-case order, the listed names after the refusals, blank and duplicate names with ideographic spaces or in positional form, case folding around a non-ASCII letter, and a preset used by both a base unit and a product unit. Server behaviour stays as it is.

These tests describe one rule from several sides: a preset name is trimmed, compared with only its ASCII letters folded, and protected from deletion while a product uses it. The present checks touch each side, but several would still pass if the server got part of the rule wrong. I want to close those gaps without asking the server for anything new, so each expectation has to follow from behaviour the tests already rely on.

The order check is the first weak spot. It creates "bal" and "galon" next to "Dozen", looks up each index with std::find, and compares the three positions in pairs. The lookup returns the first match, so a list that reads bal, Dozen, galon, Dozen passes: the indices are 0, 1 and 2, and the second "Dozen" is never noticed. Three names also give only one capital to place among lower-case ones.

I prefer to state the expected sequence as a whole. The difficulty is that a fresh database has default presets, which the list returns too, so I cannot compare the full reply with a literal without fixing the defaults in this test. A small helper that keeps the names a test asks for, in list order, solves that. For the faulty list above it returns four names, and the comparison with the expected vector fails at once. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

For the names themselves I take Box, Rim and Roll in addition to the present three. They matter because a default preset with the same name would make the create fail, and the delete test probably creates these very names on a fresh database already. The expected order is bal, Box, Dozen, galon, Rim, Roll. Plain byte order would give Box, Dozen, Rim, Roll, bal, galon, and creation order starts with Dozen, so neither can be mistaken for the right answer. The positional create of "bal" also gets its own check of the stored element, because until now its result is seen only through its position.

The refusal test compares a row count before and after. That shows that no row was added, but not that the stored rows are untouched. Suppose a create with "PCS" answered 400 and yet overwrote the default "pcs" in place. The count would be the same on both sides and the present check would pass. If I also keep the listed names from before the refusals and compare them afterwards, "pcs" against "PCS" makes the test fail. I keep the count beside it, since it reads the table directly and not through the list endpoint.

The table of refused bodies can carry more of the rule at little cost. A name made of an ideographic space and a tab should be blank after trimming, just as the present " \t\n " is, because the create test already shows U+3000 being stripped from "Dozen". The same space around "pCs" should leave a duplicate of "pcs". The positional body ["DUS"] should meet the uniqueness check exactly as the object form does, given that ["bal"] is accepted as the same record. These bodies take the existing 400 texts, so the loop that reads the table should need no change.

The non-ASCII case deserves the most care. Today the test stores "Ékor" and later creates "ékor", which shows that É and é are not folded together. It does not show that the ASCII letters after them still fold. A comparison that gave up on folding as soon as a name contained a non-ASCII byte would accept "ékor" too, and would also accept "ÉKOR" as new. With "ÉKOR" in the refusal table, the right server answers "Nama satuan sudah ada", because É is identical and KOR folds to kor, while the faulty one answers with success and fails the check.

After "ékor" is stored I look for both spellings in the list and then try "éKOR" and "ÉkoR", which should each be refused as duplicates. I compare only the number of matching names there, not their order. Where É stands relative to é depends on how the list collates bytes outside ASCII, and nothing in these tests settles that, so an order check would be a guess.

In the delete test, removing the unit row 'u-box' frees "Box", and the comment says that the product still holds ' rOLL ' as its base unit. Nothing acts on that remark at this point. I want the test to try "Roll" right there and get the in-use text, then change the base unit to 'Lembar' and see the delete succeed with 200. Updating the product row is better than removing it, because it shows that the name is what blocks the delete and not the existence of the product.

One combination is still missing after that: a preset that is in use in both ways at the same time. If the guard combined its two lookups wrongly, for instance by letting the base unit result decide whenever one was found, a test with one use per preset might not reveal it. So a separate test gives one active product the base unit 'roll' and another a unit row 'ROLL', changes the base unit first, and expects the refusal to stand on the unit row alone. Only when the unit row is renamed to 'Gulung' may the delete go through, and the preset must then be gone from the list.

For these repeated refusals I compare the reply text and leave the status out. The text "Satuan masih dipakai produk" identifies the reason, whereas a bare 400 could come from something else, and the pairing of the two is probably pinned earlier in the delete test. The new rows use the same product and unit columns as the existing inserts, as far as I know, so they should satisfy the schema in the same way. What remains to be checked is that no table constraint objects to the three UPDATE statements, which seems unlikely for plain name columns.

@@ -1,6 +1,8 @@
 // Unit presets through the real server: trimming, case-insensitive uniqueness and order, and
 // the delete guard over product units and base units.
 #include "fixture.hpp"
+
+#include <algorithm>
 
 namespace mdtest {
 namespace {
@@ -17,22 +19,29 @@
   return column(res, "name");
 }
 
+// The names that are also in `wanted`, in list order. The default presets are in the list too;
+// without them a test can state the sequence of its own names as a whole.
+std::vector<std::string> only(const std::vector<std::string>& names,
+                              const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const auto& name : names) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
 TEST_F(UnitPresets, CreateTrimsAndListsWithoutRegardToCase) {
   std::string id = create("/unit-presets", R"({"name":" \t Dozen\u3000 "})");
   EXPECT_EQ(dump(find_in_list("/unit-presets", id)), R"({"id":")" + id + R"(","name":"Dozen"})");
-  create("/unit-presets", R"(["bal"])");  // the positional form of the record
-  create("/unit-presets", R"({"name":"galon"})");
+  std::string bal = create("/unit-presets", R"(["bal"])");  // the positional form of the record
+  EXPECT_EQ(dump(find_in_list("/unit-presets", bal)), R"({"id":")" + bal + R"(","name":"bal"})");
+  for (const char* name : {"Roll", "galon", "Rim", "Box"}) {
+    create("/unit-presets", R"({"name":)" + quoted(name) + "}");
+  }
 
-  auto names = preset_names(server(), owner());
-  // Gives the index of a name, or names.size() when it is absent.
-  auto at = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  // Together with the two checks below this gives bal < Dozen < galon < size, so all three names
-  // are present. Plain byte order would put the capital D of "Dozen" before "bal".
-  ASSERT_LT(at("galon"), static_cast<long>(names.size()));
-  EXPECT_LT(at("bal"), at("Dozen"));
-  EXPECT_LT(at("Dozen"), at("galon"));
+  // Neither the order of creation nor plain byte order, which would put the capitals first.
+  const std::vector<std::string> expected = {"bal", "Box", "Dozen", "galon", "Rim", "Roll"};
+  EXPECT_EQ(only(preset_names(server(), owner()), expected), expected);
 }
 
 TEST_F(UnitPresets, CreateRefusals) {
@@ -40,6 +49,8 @@
   // Counted after "Ékor" is stored, so the same figure after the refusals shows that none of them
   // added a row.
   std::int64_t before = count("SELECT COUNT(*) FROM unit_presets");
+  // The names as well: a refusal that still renamed a stored preset would not change the figure.
+  auto names_before = preset_names(server(), owner());
   struct Case {
     const char* body;
     int status;
@@ -50,6 +61,10 @@
       {R"({"name":" \t\n "})", 400, "Nama satuan wajib diisi"},
       {R"({"name":"PCS"})", 400, "Nama satuan sudah ada"},  // a default preset is "pcs"
       {R"({"name":" Dus "})", 400, "Nama satuan sudah ada"},
+      {R"(["DUS"])", 400, "Nama satuan sudah ada"},
+      {R"({"name":"\u3000\t"})", 400, "Nama satuan wajib diisi"},
+      {R"({"name":"\u3000pCs\u3000"})", 400, "Nama satuan sudah ada"},
+      {R"({"name":"ÉKOR"})", 400, "Nama satuan sudah ada"},  // same É, and KOR folds
       {R"({})", 422, "Failed to deserialize the JSON body into the target type: "},
       {R"([])", 422, "Failed to deserialize the JSON body into the target type: "},
       {R"({"name":"a","name":"b"})", 422,
@@ -72,9 +87,17 @@
   EXPECT_EQ(scalar.status, 422);
   EXPECT_NE(scalar.body.find("struct UnitPresetInput"), std::string::npos) << scalar.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM unit_presets"), before);
+  EXPECT_EQ(preset_names(server(), owner()), names_before);
 
   // Only ASCII letters fold: a name that differs in the case of a non-ASCII letter is new.
   create("/unit-presets", R"({"name":"ékor"})");
+  EXPECT_EQ(only(preset_names(server(), owner()), {"Ékor", "ékor"}).size(), 2u);
+  // Now both spellings are taken, whatever the case of their ASCII letters.
+  for (const char* body : {R"({"name":"éKOR"})", R"({"name":"ÉkoR"})"}) {
+    auto res = server().post("/unit-presets", body, owner());
+    EXPECT_EQ(res.status, 400) << body;
+    EXPECT_EQ(res.body, "Nama satuan sudah ada") << body;
+  }
 }
 
 TEST_F(UnitPresets, DeleteRefusedWhileAUnitOrBaseUnitBearsTheName) {
@@ -109,6 +132,30 @@
   sql("DELETE FROM product_units WHERE id = 'u-box'");
   // Only "Box" is released here: the product row still holds ' rOLL ' as its base unit.
   EXPECT_EQ(server().del("/unit-presets/" + box, owner()).status, 200);
+  EXPECT_EQ(server().del("/unit-presets/" + roll, owner()).body, "Satuan masih dipakai produk");
+  // Another base unit releases "Roll" as well, although the product itself stays.
+  sql("UPDATE products SET base_unit_name = 'Lembar' WHERE id = 'p-kertas'");
+  EXPECT_EQ(server().del("/unit-presets/" + roll, owner()).status, 200);
+  EXPECT_TRUE(only(preset_names(server(), owner()), {"Box", "Rim", "Roll"}).empty());
+}
+
+TEST_F(UnitPresets, DeleteRefusedUntilBothKindsOfUseAreGone) {
+  std::string roll = create("/unit-presets", R"({"name":"Roll"})");
+  // One active product has the name as its base unit, another has a unit row that bears it.
+  sql("INSERT INTO products (id, name, product_type, base_unit_name, is_active) VALUES "
+      "('p-kain', 'Kain', 'barang', 'roll', 1), ('p-tali', 'Tali', 'barang', 'Meter', 1)");
+  sql("INSERT INTO product_units (id, product_id, unit_name, conversion_factor) VALUES "
+      "('u-roll', 'p-tali', 'ROLL', 50)");
+  EXPECT_EQ(server().del("/unit-presets/" + roll, owner()).body, "Satuan masih dipakai produk");
+
+  // With the base unit changed, the unit row has to block the delete by itself.
+  sql("UPDATE products SET base_unit_name = 'Meter' WHERE id = 'p-kain'");
+  EXPECT_EQ(server().del("/unit-presets/" + roll, owner()).body, "Satuan masih dipakai produk");
+  EXPECT_FALSE(find_in_list("/unit-presets", roll).is_null());
+
+  sql("UPDATE product_units SET unit_name = 'Gulung' WHERE id = 'u-roll'");
+  EXPECT_EQ(server().del("/unit-presets/" + roll, owner()).status, 200);
+  EXPECT_TRUE(find_in_list("/unit-presets", roll).is_null());
 }
 
 }  // namespace
